The code of the QVL message transport that lets go of connectors, acceptors and connections is hard to read. Dropping the sink together with the auxiliary pointer is a named step for instantiators but is spelled out by hand for connections and in `DropConnector`. `DestroyConsumer` repeats the same teardown loop with small variations, and the two failure branches of `AddInstantiator` undo a registration in different ways. Each of these steps should read the same wherever it occurs, so that a maintainer need not compare near-copies to find the real differences. Nothing that consumers notice may change.

This is a matter of code style, and the behaviour has to stay as it is. The transport lets go of its sources in several functions, and the same few steps are worded differently from one to the next. A reader who meets two wordings has to work out whether the difference is intended. In most of these places it is not, so I want the wording to show that.

The clearest case is `dropSink`. It drops the notification sink and sets the auxiliary pointer to null, and its comment says why the two belong together: an event that still gets through then finds no record. It accepts a `qmoConnectionInstantiator`, so `Disown` and the last loop of `DestroyConsumer` cannot call it for a `qmoConnection` and write both calls by hand. `DropConnector` writes them by hand too, although a connector is an instantiator and the helper would accept it already.

I cannot simply widen the parameter to the common base. `qmoCommSource` has `SetAuxPtr` but no public `DropNtfSink`; connections and instantiators each declare their own. Two overloads would work, but they would have identical bodies. A small function template states the rule once and fits both types, and the existing calls to `dropSink` need no change because the type is deduced from the argument.

`DestroyConsumer` has three loops, the last one nested over two sets. Each source goes through the same steps: leave the poller, lose the sink and the auxiliary pointer, stop, and release the set's reference. The only real difference is that acceptors and connectors stop through `End`, while connections stop through `Close`. In the present form that difference is hidden among lines that are otherwise copies of each other.

I move the loop into a template, `destroyAll`, which takes one set, and I put the difference into a pair of overloads called `endSource`. One overload takes a `qmoConnectionInstantiator` and calls `End`; the other takes a `qmoConnection` and calls `Close`. The comment about the order of the steps moves along with the loop, since it explains the loop and not the function around it. `DestroyConsumer` then names the four sets in the order they are handled today: `acceptors`, `connectors`, `accepted`, `established`.

The third case is in `AddInstantiator`. When `Begin` fails, the code erases the number and then uses the `acceptor` flag to choose the set. When an insertion throws `std::bad_alloc`, it ignores the flag and erases the source from both sets, casting the same pointer to `qmoAcceptor` and to `qmoConnector`. One of those casts always names a type the object does not have. It probably does no harm in practice, because the wrongly typed pointer is just looked up in a set that does not contain it, but it looks like a mistake and makes the reader stop.

A helper called `forget` takes the record, the source and the flag, erases the source from the set of its own kind and erases its number. Both failure branches call it, and so does `RemoveAcceptor`, which does the same two erasures and can pass `true`. In the `std::bad_alloc` branch there may be no number to erase, and erasing a missing key from a map has no effect. `forget` does not release anything. That matters because the `std::bad_alloc` branch returns before `source->AddRef()` has run, while the `Begin` branch and `RemoveAcceptor` do have a reference to give back and keep doing so themselves.

As an example, take a record with one acceptor and one connection in `established`. Today `DestroyConsumer` calls `End` on the acceptor in its first loop, and `Close` on the connection in its last loop, in both cases after the sink is dropped and the auxiliary pointer is null. With `destroyAll`, the acceptor converts to `qmoConnectionInstantiator` and selects the `End` overload, and the connection matches the `qmoConnection` overload exactly. The calls and their order are the same, and the record is deleted afterwards as before.

As a second example, take an acceptor whose number is 3 and whose `Begin` returns `E_ERROR`. Today the entry for 3 leaves `ids`, the acceptor leaves `acceptors`, the sink is dropped, the reference is released and `E_ERROR` is returned. With `forget` the acceptor leaves its set before its number leaves `ids`, so those two erasures swap places. Neither calls out of the transport, and the transport lock should still be held there, so nobody can observe the intermediate state.

I considered using `forget` in `DropConnector` as well, and decided against it. The comment there says that the set is checked because its reference may be released only once, and the failure report to the consumer probably sits between the erasure from the set and the erasure of the number. Joining the two erasures could change what a consumer finds if it calls back from that report. So `DropConnector` takes over just the `dropSink` call. `Disown` likewise keeps its three erasures, because it deliberately clears both connection sets without asking which one held the connection.

All the new functions belong in the unnamed namespace next to `dropSink`. They use the public members of `ConsumerInfo` and of the sources, so the class declaration stays as it is and no other file is affected. `std::set` is already available through the transport's own header, which uses it for these same members.

Since no result should differ, tests should pin down the present behaviour. One should unregister a consumer that holds an acceptor and a connection, each kept alive by a handle of the test, and check that both have a null `GetAuxPtr()`, that the connection's `GetNtfSink()` is null, and that the consumer's sink receives no call. Another should add an acceptor whose start fails, check that the error comes back, and then check that `RemoveAcceptor` answers `E_NOT_FOUND` for it. Both should pass before the change as well as after it.

@@ -83,10 +83,40 @@
 
 // Clearing the aux pointer along with the sink makes an event that still gets through find no
 // record and return.
-void dropSink(qmoConnectionInstantiator *i)
-{
-    i->DropNtfSink();
-    i->SetAuxPtr(nullptr);
+// It is a template because connections and instantiators each declare a DropNtfSink of their own.
+template <class Source> void dropSink(Source *s)
+{
+    s->DropNtfSink();
+    s->SetAuxPtr(nullptr);
+}
+
+// The one step in which the teardown of instantiators and connections differs.
+void endSource(qmoConnectionInstantiator *i) { i->End(); }
+
+void endSource(qmoConnection *c) { c->Close(); }
+
+// Each source leaves the poller and loses its sink before it is ended or closed, so that the
+// ending is not reported to this transport. The set's reference goes last, because it may be the
+// one that keeps the source alive.
+template <class Source> void destroyAll(const std::set<Source *> &sources)
+{
+    for (Source *s : sources) {
+        pollerRemove(s);
+        dropSink(s);
+        endSource(s);
+        s->Release();
+    }
+}
+
+// Takes an instantiator out of the set of its kind and erases its number. Nothing is released
+// here: whether the set already has a reference to give back is known to the caller.
+void forget(qmoQvlMsgTransport::ConsumerInfo *info, qmoConnectionInstantiator *i, bool acceptor)
+{
+    if (acceptor)
+        info->acceptors.erase(static_cast<qmoAcceptor *>(i));
+    else
+        info->connectors.erase(static_cast<qmoConnector *>(i));
+    info->ids.erase(i);
 }
 
 } // namespace
@@ -187,32 +217,13 @@
     return E_OK;
 }
 
-// Each source leaves the poller and loses its sink before it is ended or closed, so that the
-// ending is not reported to this transport. The set's reference goes last, because it may be the
-// one that keeps the source alive.
+// Lets go of everything the record still holds, then deletes the record itself.
 void qmoQvlMsgTransport::DestroyConsumer(ConsumerInfo *info)
 {
-    for (qmoAcceptor *a : info->acceptors) {
-        pollerRemove(a);
-        dropSink(a);
-        a->End();
-        a->Release();
-    }
-    for (qmoConnector *c : info->connectors) {
-        pollerRemove(c);
-        dropSink(c);
-        c->End();
-        c->Release();
-    }
-    for (auto *set : {&info->accepted, &info->established}) {
-        for (qmoConnection *c : *set) {
-            pollerRemove(c);
-            c->DropNtfSink();
-            c->SetAuxPtr(nullptr);
-            c->Close();
-            c->Release();
-        }
-    }
+    destroyAll(info->acceptors);
+    destroyAll(info->connectors);
+    destroyAll(info->accepted);
+    destroyAll(info->established);
     delete info;
 }
 
@@ -300,8 +311,7 @@
                 info->connectors.insert(static_cast<qmoConnector *>(source));
             info->ids[source] = n;
         } catch (const std::bad_alloc &) {
-            info->acceptors.erase(static_cast<qmoAcceptor *>(source));
-            info->connectors.erase(static_cast<qmoConnector *>(source));
+            forget(info, source, acceptor);
             return E_NO_MEMORY;
         }
         source->AddRef();
@@ -323,11 +333,7 @@
         // Begin failed: the registration is undone and the error goes back to the caller instead
         // of to OnFailedToEstablish. The number is not used again.
         if (r != E_OK) {
-            info->ids.erase(source);
-            if (acceptor)
-                info->acceptors.erase(static_cast<qmoAcceptor *>(source));
-            else
-                info->connectors.erase(static_cast<qmoConnector *>(source));
+            forget(info, source, acceptor);
             dropSink(source);
             source->Release();
             return r;
@@ -367,8 +373,7 @@
         if (!info->acceptors.count(a))
             return E_NOT_FOUND;
         dropSink(a);
-        info->acceptors.erase(a);
-        info->ids.erase(a);
+        forget(info, a, true);
         a->Release(); /* the handle keeps it alive here */
     }
     pollerRemove(a);
@@ -389,8 +394,7 @@
     TransportGuard guard(this);
     ConsumerInfo *info = recordOf(connector);
     pollerRemove(connector);
-    connector->DropNtfSink();
-    connector->SetAuxPtr(nullptr);
+    dropSink(connector);
     // The set is checked because its reference may be released only once; a connector no longer in
     // it has been dealt with already.
     if (!info || !info->connectors.count(connector))
@@ -447,8 +451,7 @@
 // caller the question of which one held it. The number and the side must be read before this call.
 void qmoQvlMsgTransport::Disown(qmoConnection *connection, ConsumerInfo *info)
 {
-    connection->DropNtfSink();
-    connection->SetAuxPtr(nullptr);
+    dropSink(connection);
     info->accepted.erase(connection);
     info->established.erase(connection);
     info->ids.erase(connection);
